The workbook sections that the loaded-cell tests build hold a single data row. In the pin/register actions, the register and the bit field always share one value. So these sections cannot show whether a refused cell takes a good neighbour with it, for example the next row or the other half of a clock's conditions. Please cover that for pin/register actions, advanced triggers, clocks, register injection and register trace: good cells beside a refused one still reach the TSL, and a warning names the right row or condition. Existing cases must keep their workbook text.

The section builders in this test are made for one question: what happens to a single odd cell. `actions` writes one row at time 10, `advanced` writes one trigger and one condition, `clockRow` writes one clock, and `injection` writes one row for each of its two sections. Each of them also writes the closing `&` itself, so a second row cannot be appended to its result.

That leaves a gap in what the cases can say. The comments state a narrow loss: a bad value drops just its own assignment, and a bad begin or end costs only that condition. The word "only" is a claim about the neighbours, and a section with a single row says little about neighbours. A generator that stopped at the first refused row would look the same as one that skipped it.

`actions` shows this most clearly. It puts `value` into both the TMR0 cell and the OPTION.PS cell. With "zz", the row is 10, zz, zz, 1, so both assignments go and just RA0 is left to prove that the row survived. There is no way to ask for a bad register value next to a good bit field value. If refusing TMR0 also lost OPTION.PS, no call of this function could reveal it.

I split each builder into functions for single rows and, except for the clock, a function for the section around the rows. `actionsRow` takes the time and the three cells separately, and `actionsTable` adds the header and the final `&`. With `actionsRow("10", "zz", "101", "1")` the row becomes 10, zz, 101, 1. I then expect `OPTION.PS <= B"101";` and `RA0 <= '1';` in the TSL and no `TMR0 <=`. The mirrored row, with 5 for the register and zz for the bit field, expects `TMR0 <= 16#5#;` and no `OPTION.PS <=`.

The old functions stay, with their names and parameters, and call the new ones. `actions("foo", "1")` still yields the PINREGACTIONS header, foo, No Repeat, the three signal names, `--`, then 10, 1, 1, 1, `--` and `&`. This matters because the existing cases probably depend on the exact cell layout, and I want none of them to change meaning while I add to them.

The other way would be to write the new workbooks as raw strings, as the repeated-label test does for its two clocks. That works for one test, but it repeats the whole cell order of a section each time, and an error in a count of blank cells is hard to see. Since `clockCells` now exists, that test can build its two `clk` rows from it. The resulting text is the same as before: RA1 and RB0, each from Always to Never, Low, 5, 7, an empty cell and `--`.

For the Advanced section I need both directions, columns and rows. `advancedTables` takes the signal titles, the trigger rows and the condition rows. Two titles are simply two lines, and the trigger then carries two value lines in the same order. So TMR0 with zz beside OPTION.PS with 101 must lose the first assignment and keep the second, inside the same `COND1` process and with its re-arm wait of 100 ic.

The two-condition case matters more. `COND1` compares BOGUS, which is no signal, and `COND2` uses `kSfrCondition`. Both have a trigger on TMR0, the first with 1 and the second with 5. I expect the process of `COND2` with `TMR0 <= 16#5#;`, no `COND1:` label and no `TMR0 <= 16#1#;`. Different values are necessary here, because with equal ones a trigger attached to the wrong condition would pass unnoticed. The one message must name `COND1` and nothing else.

A clock has two kinds of neighbour. Within a row, begin and end are separate conditions, so I pair "abc cyc" with "RB2 is High", and "12 cyc" with "FOO is Low". The first pair must still give the wait on RB2 and its `exit when`. The second must still give the wait of 12 ic, and no `exit when` at all, since its end is the refused half. Across rows, a clock on "R A1" is followed by one on RB0, and the second process must appear although the first is left out without a message.

The register files add one thing that the single-row builder cannot reach: the row number in the warning. With one row, the number is 1 whatever the code counts. I put the unknown register FOO in the second injection row but in the first trace row, and expect the messages to say row 2 for the injection and row 1 for the trace. `rowsAre` in the page framework describes its numbers as grid rows counted from grid row 1, so 2 is what a refused second data row should give.

I leave out a case with two refused rows on one page. Its message would use the plural wording, and although I can guess the sentence, a guess is a poor thing to put in an exact comparison. For the same reason I add no refused value for the RA0 pin: which letters a pin accepts is a question about the catalogue's rules, which still has to be checked before a test fixes an answer.

I also avoid the time arithmetic. The second actions row stands at 20, but I do not assert the wait between the rows, because whether that is written as a difference or as an absolute time is not the subject here. What I do check is that the assignments of both rows arrive: `RA0 <= '1';` from the first, and `TMR0 <= 16#5#;`, `OPTION.PS <= B"101";` and `RA0 <= '0';` from the second. RA0 changes level so that each row leaves its own trace.

The new cases fall into two tests, one for cells of the same row and one for rows beside each other. A failure then already says which kind of isolation broke, and the case name says on which page. Both go through `run`, so a good neighbour that brings an unexpected message fails as well as one that goes missing.

Nothing outside the test needs to change. The builders are local to the anonymous namespace, and the expected texts follow the forms that single-row sections probably already produce. If one of the new cases did fail, it would point at a real loss of good input, which is what a user who loads an old or hand-made workbook would suffer without being told.

@@ -48,12 +48,21 @@
     }
 };
 
+// A data row of actionsTable(): its time, then the cells of the register, the bit field and the pin.
+std::string actionsRow(const std::string& time, const std::string& reg, const std::string& bits,
+                       const std::string& pin) {
+    return time + "\n" + reg + "\n" + bits + "\n" + pin + "\n--\n";
+}
+
+std::string actionsTable(const std::string& unit, const std::string& rows) {
+    return "## PINREGACTIONS\n" + unit + "\nNo Repeat\nTMR0\nOPTION.PS\nRA0\n--\n" + rows + "&\n";
+}
+
 // One row at time 10 for three kinds of signal. The register and the bit field take `value`, while
 // RA0 is given 1 whatever the case, so its '1' in the output shows that the row survives when the
 // other two are left off.
 std::string actions(const std::string& unit, const std::string& value) {
-    return "## PINREGACTIONS\n" + unit + "\nNo Repeat\nTMR0\nOPTION.PS\nRA0\n--\n10\n" + value + "\n" +
-           value + "\n1\n--\n&\n";
+    return actionsTable(unit, actionsRow("10", value, value, "1"));
 }
 
 TEST_F(LoadedCellsTslFixture, PinRegisterActionsWriteOnlyUnitsAndValuesTheSimulatorReads) {
@@ -87,14 +96,28 @@
     EXPECT_NE(saved.find("## PINREGACTIONS\ncyc\nNo Repeat\n"), std::string::npos) << saved;
 }
 
+// A trigger of the condition `name`; `values` holds one line for each signal column.
+std::string triggerRow(const std::string& name, const std::string& delayUnit, const std::string& values) {
+    return "1\n" + name + "\nCont\n100\n" + delayUnit + "\n" + values + "\n--\n";
+}
+
+// `condition` ends with a newline, so the one added after it makes a last, empty cell.
+std::string conditionRow(const std::string& name, const std::string& condition) {
+    return name + "\n" + condition + "\n--\n";
+}
+
+// An Advanced section; `titles` holds one line for each signal column.
+std::string advancedTables(const std::string& titles, const std::string& triggers,
+                           const std::string& conditions) {
+    return "## ADVPINREGACTIONS\n" + titles + "\n--\n" + triggers + "&\n--\n" + conditions + "&\n";
+}
+
 // An Advanced section with one signal column and one condition; the trigger drives `value` on `title`.
 std::string advanced(const std::string& title, const std::string& name, const std::string& value,
                      const std::string& delayUnit, const std::string& condition) {
     // The name stands in the trigger row and again in the condition row, which ties the two
-    // together. `condition` ends with a newline, so the one added after it makes a last, empty
-    // cell.
-    return "## ADVPINREGACTIONS\n" + title + "\n--\n1\n" + name + "\nCont\n100\n" + delayUnit + "\n" + value +
-           "\n--\n&\n--\n" + name + "\n" + condition + "\n--\n&\n";
+    // together.
+    return advancedTables(title, triggerRow(name, delayUnit, value), conditionRow(name, condition));
 }
 
 // Becomes a wait until TMR0 equals hex 1A and then a wait of 10 ic, apart from the trigger's own
@@ -175,8 +198,14 @@
     });
 }
 
+std::string clockCells(const std::string& label, const std::string& pin, const std::string& begin,
+                       const std::string& end) {
+    return label + "\n" + pin + "\n" + begin + "\n" + end + "\nLow\n5\n7\n\n--\n";
+}
+
+// A Clock section with one row, labelled clk.
 std::string clockRow(const std::string& pin, const std::string& begin, const std::string& end) {
-    return "## CLOCK\nclk\n" + pin + "\n" + begin + "\n" + end + "\nLow\n5\n7\n\n--\n&\n";
+    return "## CLOCK\n" + clockCells("clk", pin, begin, end) + "&\n";
 }
 
 TEST_F(LoadedCellsTslFixture, ClocksWriteOnlyPinsAndConditionsTheSimulatorReads) {
@@ -214,11 +243,23 @@
     });
 }
 
+// The injection row has one cell more than the trace row, whose No becomes the false that ends
+// triggerin().
+std::string injectionRow(const std::string& label, const std::string& reg, const std::string& pc) {
+    return label + "\n" + reg + "\nPC = \n" + pc + "\n/w/in.txt\nHex\nNo\n(optional)\n--\n";
+}
+
+std::string traceRow(const std::string& label, const std::string& reg, const std::string& pc) {
+    return label + "\n" + reg + "\nPC = \n" + pc + "\n/w/out.txt\nHex\n(optional)\n--\n";
+}
+
+std::string registerFiles(const std::string& injections, const std::string& traces) {
+    return "## STIMULUSFILE\n" + injections + "&\n## RESPONSEFILE\n" + traces + "&\n";
+}
+
+// One row in each section, both with the same register and address.
 std::string injection(const std::string& reg, const std::string& pc) {
-    // Both sections get the same register and address. The injection row has one cell more, whose
-    // No becomes the false that ends triggerin().
-    return "## STIMULUSFILE\ninj\n" + reg + "\nPC = \n" + pc + "\n/w/in.txt\nHex\nNo\n(optional)\n--\n&\n" +
-           "## RESPONSEFILE\ntrc\n" + reg + "\nPC = \n" + pc + "\n/w/out.txt\nHex\n(optional)\n--\n&\n";
+    return registerFiles(injectionRow("inj", reg, pc), traceRow("trc", reg, pc));
 }
 
 TEST_F(LoadedCellsTslFixture, RegisterFilesWriteOnlyRegistersAndAddressesTheSimulatorReads) {
@@ -256,8 +297,8 @@
 
 // Typing refuses a label in use; a workbook may give one label to rows of one page or of several.
 TEST_F(LoadedCellsTslFixture, ALabelOfAnEarlierProcessIsLeftOff) {
-    const std::string clock = "## CLOCK\nclk\nRA1\nAlways\nNever\nLow\n5\n7\n\n--\n"
-                              "clk\nRB0\nAlways\nNever\nLow\n5\n7\n\n--\n&\n";
+    const std::string clock = "## CLOCK\n" + clockCells("clk", "RA1", "Always", "Never") +
+                              clockCells("clk", "RB0", "Always", "Never") + "&\n";
     ASSERT_TRUE(loadText(workbookHeader() + clock + injection("TMR0", "1A0")));
     const std::string tsl = tslText();
     const size_t first = tsl.find("    clk: process is\n");
@@ -281,4 +322,69 @@
         << twice;
 }
 
+TEST_F(LoadedCellsTslFixture, ARefusedCellLeavesTheOtherCellsOfItsRow) {
+    run({
+        {"a register value of no radix beside a good bit field value",
+         actionsTable("cyc", actionsRow("10", "zz", "101", "1")),
+         {"OPTION.PS <= B\"101\";", "RA0 <= '1';"},
+         {"TMR0 <=", "zz"},
+         {}},
+        {"a bit field value of no radix beside a good register value",
+         actionsTable("cyc", actionsRow("10", "5", "zz", "1")),
+         {"TMR0 <= 16#5#;", "RA0 <= '1';"},
+         {"OPTION.PS <=", "zz"},
+         {}},
+        {"a trigger on two signals with one value of no radix",
+         advancedTables("TMR0\nOPTION.PS", triggerRow("COND1", "cyc", "zz\n101"),
+                        conditionRow("COND1", kSfrCondition)),
+         {"COND1: process is", "OPTION.PS <= B\"101\";", "wait for 100 ic;"},
+         {"TMR0 <="},
+         {}},
+        {"a clock whose begin is refused",
+         clockRow("RA1", "abc cyc", "RB2 is High"),
+         {"clk: process is", "wait until RB2 == '1' for 7 ic;", "exit when RB2 == '1';"},
+         {"abc"},
+         {}},
+        {"a clock whose end is refused",
+         clockRow("RA1", "12 cyc", "FOO is Low"),
+         {"clk: process is", "wait for 12 ic;", "wait for 7 ic;"},
+         {"FOO", "exit when"},
+         {}},
+    });
+}
+
+TEST_F(LoadedCellsTslFixture, RefusedCellsLeaveTheRowsBesideThem) {
+    // The rows of a case differ in a value or a label, so that the texts tell which of them was
+    // written. The register files refuse the second injection and the first trace: the row number
+    // in a message has to follow the row.
+    run({
+        {"values of no radix before a good row",
+         actionsTable("cyc", actionsRow("10", "zz", "zz", "1") + actionsRow("20", "5", "101", "0")),
+         {"RA0 <= '1';", "TMR0 <= 16#5#;", "OPTION.PS <= B\"101\";", "RA0 <= '0';"},
+         {"zz"},
+         {}},
+        {"a condition on no signal before a good one",
+         advancedTables("TMR0", triggerRow("COND1", "cyc", "1") + triggerRow("COND2", "cyc", "5"),
+                        conditionRow("COND1", "SFR\nBOGUS\n=\n1\n\n\n") +
+                            conditionRow("COND2", kSfrCondition)),
+         {"COND2: process is", "wait until TMR0 == 16#1A#;", "TMR0 <= 16#5#;", "end process COND2;"},
+         {"COND1:", "TMR0 <= 16#1#;"},
+         {"The Advanced Pin / Register condition COND1 names no signal: its triggers are not generated."}},
+        {"a clock on no pin before a good one",
+         "## CLOCK\n" + clockCells("bad", "R A1", "Always", "Never") +
+             clockCells("good", "RB0", "Always", "Never") + "&\n",
+         {"good: process is", "RB0 <= '0';"},
+         {"bad:", "R A1"},
+         {}},
+        {"register files with one register of the device each",
+         registerFiles(injectionRow("inj1", "TMR0", "1A0") + injectionRow("inj2", "FOO", "1A0"),
+                       traceRow("trc1", "FOO", "1A0") + traceRow("trc2", "TMR0", "1A0")),
+         {"inj1: process is", "triggerin(\"/w/in.txt\", hex_mode, TMR0, 16#1A0#, false);",
+          "trc2: process is", "triggerout(\"/w/out.txt\", hex_mode, TMR0, 16#1A0#);"},
+         {"inj2:", "trc1:"},
+         {"The Register Injection row 2 is not generated: no register is named.",
+          "The Register Trace row 1 is not generated: no register is named."}},
+    });
+}
+
 } // namespace
